The tests for onboard port names and lock file pids try numbers far beyond what is accepted, but not the values right at the limits. A slightly wrong bound could therefore go unnoticed. Pin down the last accepted and first refused port index, malformed ttyS suffixes, pids of one, zero and just past the largest int, and binary pids of the wrong length.

The name table tests oversized onboard numbers with ttyS2147483647 and ttyS99999999999, both expected to be Other. The header puts the limit much lower: an index has to be below MaxOnboardIndex, which is 1000000. Between that limit and 2147483647 the rows check nothing, so a classifier that compared with <= instead of <, or that only refused numbers near the int range, would still satisfy them. The lock file table has a similar gap. It accepts 2147483647 and refuses 4294967297 and 99999999999, but it does not try 2147483648, the first number that no longer fits in an int.

I want rows on both sides of each limit. For the names, ttyS999999 must be Onboard and ttyS1000000 must be Other. I write the expected index of the first as MaxOnboardIndex - 1, so the row fails if someone moves the constant without looking at the names. Building the names from the constant would be possible, but the table holds const char* names, and literals keep each row readable. These rows fit the existing loops, so no separate test is needed.

The suffix after ttyS has edge cases of its own. The ttyS02 row covers a leading zero before another digit, but ttyS00 is different, because its value is zero and a check on the value alone would confuse it with ttyS0. A sign, a space or a trailing letter can also slip through a lenient number parser: strtol, for instance, reads "+1", " 1" and "1a" all as 1. The header accepts a number only as the kernel writes it, so these names all have to be Other. ttyS-1 belongs with them, since a negative index makes no sense.

For lock files, 2147483648 is worth a row beside 4294967297 because the two fail differently. Narrowed to a 32-bit int, 4294967297 becomes 1, while 2147483648 becomes negative. The expected answer is 0 for both. A padded 1 must still give 1, which shows that refusing the wrapped number does not refuse the genuine pid 1, and a padded 0 must give 0 because only positive pids count. The binary form is defined as exactly 4 bytes, so I also take the bytes of pid 4242 with one byte appended and with the last one cut off, and expect 0 each time. The appended byte is \x01 rather than a newline, so that it cannot be mistaken for a line end.

The program's behaviour does not change. Under the present rows, an implementation that answered Onboard with index 1000000 for ttyS1000000 would go unnoticed; with the new row it fails, and the message carries the name. All the expectations follow from the rules stated in the header, so the functions should already satisfy them. MaxOnboardIndex comes from that same header, so no further include is needed.

@@ -32,6 +32,18 @@
         // Too large for a port index; it once overflowed into the COM number.
         {"ttyS2147483647", TtyNameKind::Other, 0},
         {"ttyS99999999999", TtyNameKind::Other, 0},
+        // Either side of MaxOnboardIndex: the last index that counts as onboard and the first
+        // that does not.
+        {"ttyS999999", TtyNameKind::Onboard, MaxOnboardIndex - 1},
+        {"ttyS1000000", TtyNameKind::Other, 0},
+        // Zero in value, but a second name for ttyS0's number.
+        {"ttyS00", TtyNameKind::Other, 0},
+        // A sign, a space or a letter, which a lenient number parser would let through.
+        {"ttyS-1", TtyNameKind::Other, 0},
+        {"ttyS+1", TtyNameKind::Other, 0},
+        {"ttyS 1", TtyNameKind::Other, 0},
+        {"ttyS1 ", TtyNameKind::Other, 0},
+        {"ttyS1a", TtyNameKind::Other, 0},
         {"tty", TtyNameKind::NotSerial, 0},
         {"tty7", TtyNameKind::NotSerial, 0},
         {"console", TtyNameKind::NotSerial, 0},
@@ -120,6 +132,16 @@
         {"wraps to 1", "4294967297\n", 0},
         {"far too large", "99999999999\n", 0},
         {"largest int", "2147483647", INT_MAX},
+        // The first number that no longer fits; narrowed to an int it would turn negative.
+        {"one past the largest int", "2147483648\n", 0},
+        // The smallest pid is a holder like any other, but 0 is no pid.
+        {"smallest pid", "         1\n", 1},
+        {"zero", "         0\n", 0},
+        {"zero in leading zeros", "0000000000\n", 0},
+        // The binary form is exactly four bytes: the bytes of 4242 with one more, or one fewer,
+        // are neither that form nor digits.
+        {"binary, a byte too long", binary + '\x01', 0},
+        {"binary, a byte too short", binary.substr(0, 3), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(lockFilePid(c.text), c.pid) << c.name;
 }
